The memory event log tests check each event field by field, and the set of checked fields differs from event to event. A free produced by reallocating a null block is checked only for its pointer, and no free is checked for its heap or alignment. In the two-thread test only the alternating type is checked, although the comment there promises that both events concern the same block. Wherever these tests examine event contents, they should check type, heap, pointer, size and alignment together, and a failure should still point at the failing check and show the event's values.

The tests that look inside a sent memory event repeat one pattern: one EXPECT_EQ for each field somebody thought of. An event carries a type, a heap, a pointer, a size and an alignment, and those five values together say what was logged. Because each check is written by hand, the set of checked fields changes from event to event, and a reader has to compare the lists to find out what is missing.

The realloc test shows the drift best. The second event, events[1], is checked for all five fields. The first, events[0], is checked for type, pointer and size, but not for heap or alignment. For the null block, events[2] is checked only for its pointer and events[3] only for pointer and size. The event types, which are the whole point of a test about realloc being a free followed by an alloc, are never confirmed for the second pair.

The buffer test has a different awkwardness. Its loop checks pointer, type and heap for each event, then needs a condition to skip the size of the last one, and the last event's size and alignment are checked separately after the loop. The alignment of the other events is not checked at all, although they are allocated with alignment 0. If the loop knows which event is last, it can state the expected size and alignment in one place: 8 and 32 for the last event, 16 + i and 0 for the others.

I want one function, IsEvent, that compares the five fields, with two thin wrappers on top. IsAlloc takes the size and alignment that were requested. IsFree takes only heap and pointer, and it supplies 0 for both size and alignment. That matches the event log's own contract, in which a free carries a size of 0 and an alignment of 0, so no caller has to repeat the two zeros.

The simplest form would be a void helper with five EXPECT_EQ lines inside, but then a failure would be reported at a line in the helper, and the realloc test would need a trace for each call to tell its four events apart. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test itself. The cost is that EXPECT_TRUE alone prints no field values, so the failure result streams both the actual and the expected values. The checks also stay non-fatal, so one bad event does not hide the next.

As an example, suppose the null realloc logged its first event as an alloc on kHeapFS with a null pointer, size 0 and alignment 0. Today the only check on events[2] compares the pointer with nullptr, so it passes. With IsFree(events[2], Mem::kHeapFS, nullptr) the types differ, kEventAlloc against kEventFree, and the test fails with both sets of values in the message. For a correct free event both forms pass.

The two-thread test needs a little more than a substitution. Its comment says that each thread alternates alloc and free of the same block, but only the alternation is checked. I keep the last allocated pointer per heap in live, and the following free on that heap has to name it. With n equal to 0 the event must be an alloc of 1 byte, and with n equal to 1 it must be a free of the pointer just recorded. Today a free with any other pointer would pass at n equal to 1.

For the alloc in that test the pointer has no independent expected value, because the thread does not hand its blocks back. Passing the recorded pointer therefore proves nothing about the alloc itself; the check only gains its meaning at the free. The expected size comes from the round number, n / 2, as 1 + n / 2 % 200. This has to agree with the sizes the thread function requests, so that is the one thing to verify there. The heap is also checked now: any event that is not on kHeapNet has to be on kHeapStream, whereas today it is simply counted in the second slot.

No existing expectation may get weaker. The id, callstackCount and timeMS checks in the buffer loop are separate properties and stay as they are. The separate checks on seen.back() become redundant because the loop covers the last element with the same 8 and 32, and the ASSERT_EQ on 1023 events before the loop guarantees that this element is the aligned allocation. The id check after the forced flush also stays, since an id is about ordering and not about what was logged.

The new expectations should hold with the memory system as it is. A realloc is documented to log its old block as a free and its new size as an alloc, and the heap passed to a call names the event. The null case already has to produce two events for the count of 4 to hold, so requiring a free and then an alloc only spells out what the test's name claims. Nothing outside these tests is affected, because the helpers are local to them.

@@ -29,6 +29,28 @@
   EXPECT_TRUE(seenWithoutLog.empty());
 }
 
+// Whether `e` describes exactly this event; a mismatch prints both sides.
+::testing::AssertionResult IsEvent(const SeenMemEvent& e, int32 type, int32 heap, const void* ptr,
+                                   uint64 size, uint32 align) {
+  if (e.type == type && e.heap == heap && e.ptr == ptr && e.size == size && e.align == align)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "event has type " << e.type << ", heap " << e.heap << ", ptr " << e.ptr
+         << ", size " << e.size << ", align " << e.align
+         << "; expected type " << type << ", heap " << heap << ", ptr " << ptr
+         << ", size " << size << ", align " << align;
+}
+
+::testing::AssertionResult IsAlloc(const SeenMemEvent& e, int32 heap, const void* ptr, uint64 size,
+                                   uint32 align) {
+  return IsEvent(e, Mem::kEventAlloc, heap, ptr, size, align);
+}
+
+// A free carries neither a size nor an alignment.
+::testing::AssertionResult IsFree(const SeenMemEvent& e, int32 heap, const void* ptr) {
+  return IsEvent(e, Mem::kEventFree, heap, ptr, 0, 0);
+}
+
 TEST_F(MemEvents, The1023rdEventFlushesTheBuffer) {
   EXPECT_TRUE(Mem::IsLoggingEvents());
   // The event buffer itself is the memory system's own: not logged.
@@ -47,20 +69,14 @@
   const std::vector<SeenMemEvent>& seen = Seen();
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].ptr, blocks[i]);
-    EXPECT_EQ(seen[i].type, Mem::kEventAlloc);
-    EXPECT_EQ(seen[i].heap, Mem::kHeapDB);
+    const bool last = i + 1 == seen.size();
+    EXPECT_TRUE(IsAlloc(seen[i], Mem::kHeapDB, blocks[i], last ? 8 : 16 + i, last ? 32u : 0u));
     EXPECT_EQ(seen[i].id, seen[0].id + i);
     EXPECT_EQ(seen[i].callstackCount, 0);
     if (i > 0) {
       EXPECT_GE(seen[i].timeMS, seen[i - 1].timeMS);
     }
-    if (i + 1 < seen.size()) {
-      EXPECT_EQ(seen[i].size, 16 + i);
-    }
   }
-  EXPECT_EQ(seen.back().size, 8u);
-  EXPECT_EQ(seen.back().align, 32u);
   uint64 nextId = seen.back().id + 1;
   Seen().clear();
 
@@ -68,9 +84,7 @@
   Mem::Free(Mem::kHeapDB, blocks[0], __FILE__, __LINE__);
   std::vector<SeenMemEvent> rest = Drain();
   ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0].type, Mem::kEventFree);
-  EXPECT_EQ(rest[0].ptr, blocks[0]);
-  EXPECT_EQ(rest[0].size, 0u);
+  EXPECT_TRUE(IsFree(rest[0], Mem::kHeapDB, blocks[0]));
   EXPECT_EQ(rest[0].id, nextId);
   for (size_t i = 1; i < blocks.size(); ++i) Mem::Free(Mem::kHeapDB, blocks[i], __FILE__, __LINE__);
 }
@@ -82,19 +96,12 @@
   void* fresh = Mem::Realloc(Mem::kHeapFS, nullptr, 10, __FILE__, __LINE__);
   std::vector<SeenMemEvent> events = Drain();
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].type, Mem::kEventFree);
-  EXPECT_EQ(events[0].ptr, old);
-  EXPECT_EQ(events[0].size, 0u);
-  EXPECT_EQ(events[1].type, Mem::kEventAlloc);
-  EXPECT_EQ(events[1].ptr, old);
-  EXPECT_EQ(events[1].size, uint64(1 << 20));
-  EXPECT_EQ(events[1].align, 0u);
-  EXPECT_EQ(events[1].heap, Mem::kHeapFS);
+  EXPECT_TRUE(IsFree(events[0], Mem::kHeapFS, old));
+  EXPECT_TRUE(IsAlloc(events[1], Mem::kHeapFS, old, 1 << 20, 0));
   // A null block reallocates into a new one: still logged at the old (null)
   // address, since the events come before the block exists.
-  EXPECT_EQ(events[2].ptr, nullptr);
-  EXPECT_EQ(events[3].ptr, nullptr);
-  EXPECT_EQ(events[3].size, 10u);
+  EXPECT_TRUE(IsFree(events[2], Mem::kHeapFS, nullptr));
+  EXPECT_TRUE(IsAlloc(events[3], Mem::kHeapFS, nullptr, 10, 0));
   Mem::Free(Mem::kHeapFS, moved, __FILE__, __LINE__);
   Mem::Free(Mem::kHeapFS, fresh, __FILE__, __LINE__);
 }
@@ -113,11 +120,20 @@
   std::vector<SeenMemEvent> events = Drain();
   ASSERT_EQ(events.size(), size_t(4 * kRounds));
   int32 perHeap[2] = {0, 0};
+  const void* live[2] = {nullptr, nullptr};
   for (size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].id, events[0].id + i);
-    int32& n = perHeap[events[i].heap == Mem::kHeapNet ? 0 : 1];
-    // Each thread alternates alloc and free of the same block.
-    EXPECT_EQ(events[i].type, n % 2 == 0 ? Mem::kEventAlloc : Mem::kEventFree) << i;
+    const int32 side = events[i].heap == Mem::kHeapNet ? 0 : 1;
+    const int32 heap = side == 0 ? Mem::kHeapNet : Mem::kHeapStream;
+    int32& n = perHeap[side];
+    // Each thread alternates alloc and free of the same block; round r asks
+    // for 1 + r % 200 bytes.
+    if (n % 2 == 0) {
+      live[side] = events[i].ptr;
+      EXPECT_TRUE(IsAlloc(events[i], heap, live[side], uint64(1 + n / 2 % 200), 0)) << i;
+    } else {
+      EXPECT_TRUE(IsFree(events[i], heap, live[side])) << i;
+    }
     ++n;
   }
   EXPECT_EQ(perHeap[0], 2 * kRounds);
